Some subscribe tests can pass although an event is lost or repeated exactly where a client switches over. After a replay, the project's own client stops at its count. In the journal case the slow client stops reading at the last event it is due, so a repeat just after that goes unseen. The mid-stream `options_update` test accepts follows missing right after the filter change. The prefix-filter client under load is judged the moment enough lines appear, even if the last one is half written. Please make these checks notice such faults, because the switch is what they exist to guard.

These tests are about handovers: from the past to the live stream, from the journal back to live, from one set of filters to the next. In four places the check stops looking just before the handover, or leaves room around it, so the fault it should catch can slip through. The common cause is that a client is measured by how many events it should get and then no longer observed.

The replay check with the project's own client is the clearest case. It passes `--count` with `want.size()`, so the client ends when it has that many lines. The corpus has gone by before this client connects, so its switch to the live stream comes after the last event. Suppose `want` holds 200 lines and the server sends the last event again at the switch. The client takes 200 lines and exits, and the comparison succeeds. If the client runs without a count and is watched a little longer, it prints 201 lines and the comparison fails.

The slow client with a journal has the same blind spot. It begins to read only after the socket's subscriber has taken the whole corpus, so any return to the live stream lies at the very end. `got` is read up to `socket.size()`, and a repeat at that return would be the next message on the socket, which nobody reads. One more call to `texts`, asking for a single message and giving up after a short idle time, is enough to see it.

I prefer that to raising the count in the existing `texts` call. That call also serves the case without a journal, where `got` is compared with `socket` by a three-iterator `std::equal`. If `got` could be longer than `socket`, that comparison could read past the end. A separate read in the journal branch leaves the other branch as it is.

The client with the prefix filter already runs without a count, but it is judged too early. The poll ends as soon as `lines_of(own.out())` has `feed.size()` entries, and the output is compared at once, so a surplus event printed a moment later is not part of the comparison. There is an opposite weakness too: `lines_of` also returns a last line that has no line feed yet. With three lines due and the third half written, it reports three, the poll succeeds, and the comparison may fail although the server did nothing wrong. Counting only the text up to the last line feed gives two, so the poll goes on until the third line is whole.

Both uses of the project's client need the same steps, so I put them in one helper, `run_past`. It waits for the whole lines, sleeps for `kSurplusWait`, reads the output, then sends SIGTERM and waits for the process to end. The final read goes through `lines_of` on the full output on purpose: after the pause, a surplus line counts even if it is only partly written. Waiting for the exit matters in the replay test, where the client used to be gone before the translator itself was told to stop. I check only that the process ends, not with which status, because nothing here fixes what it returns after a signal.

The filter change in mid-stream needs a different check. `first` is worked out from the size of `rest`, and the test demands that `follows[first]` lies after the last post sent. That rules out follows that come too early, but not follows that are missing. Say the last post sent is at index 40 of `socket`, the next post, which was not sent, is at 47, and there are follows at 42, 49 and 52. If the server loses 42 and 49, `rest` starts at 52. Since 52 is greater than 40, the present check passes, and the comparison of `rest` with the tail of `follows` matches as well.

The first post that was not sent gives the missing bound. If the update had taken effect after index 47, that post would have been sent, so the new filters apply by then and every later follow is due. The last follow left out must therefore lie before it. In the example `follows[first - 1]` is 49, which is not less than 47, so the test fails. If only 42 is left out, 42 is less than 47 and the test passes, which is right, because the server may have read the update after that event.

Two edges need a guard. When `first` is 0, no follow was left out and there is nothing to compare. When `sent_before` equals `posts.size()`, every post was sent and there is no later post to bound the switch. An identity or account event is in both lists, which is why the comparison has to be strict: an equal index means that such an event was due under either filter and never arrived.

The cost is two seconds of watching in each of these places except the filter test, which needs no extra wait. A fixed pause cannot prove that nothing would ever follow, but a repeat made at a handover should probably arrive at once, so two seconds is ample. The existing comparisons keep their strength: the same lines in the same order are still demanded, and the poll that was fatal becomes a non-fatal failure that still fails the test and now reports how many lines came.

@@ -21,6 +21,26 @@
 std::vector<std::string> run_to_end(ChildProcess& client) {
   EXPECT_EQ(client.wait_exit(Clock::now() + seconds(60)), 0) << client.err();
   return lines_of(client.out());
+}
+
+// How long a client that has every event it is due is watched for one too many.
+constexpr seconds kSurplusWait{2};
+
+// For a client that runs until it is stopped: what it has printed once `count` lines are whole
+// (the last one may still be in the writing) and kSurplusWait has passed after that, so that a
+// surplus event is among the lines. Stops the client.
+std::vector<std::string> run_past(ChildProcess& client, std::size_t count) {
+  const auto whole_lines = [&] {
+    const std::string out = client.out();
+    return lines_of(out.substr(0, out.rfind('\n') + 1)).size();
+  };
+  EXPECT_TRUE(poll_until(Clock::now() + kDeadline, [&] { return whole_lines() >= count; }))
+      << whole_lines() << " of " << count << " lines; " << client.err();
+  std::this_thread::sleep_for(kSurplusWait);
+  const std::vector<std::string> lines = lines_of(client.out());
+  client.signal(SIGTERM);
+  EXPECT_NE(client.wait_exit(Clock::now() + kDeadline), ChildProcess::kRunning);
+  return lines;
 }
 
 class Replay : public SubscribeService, public ::testing::WithParamInterface<bool> {};
@@ -68,10 +88,11 @@
   std::string middle = socket[socket.size() / 3];
   const std::int64_t since = take_time_us(middle);
   const std::vector<std::string> want = from_time(socket, since);
-  ChildProcess own({kTail.string(), "--ws", url(), "--cursor", std::to_string(since), "--count",
-                    std::to_string(want.size())},
-                   dir_.path(), "tail-ws");
-  EXPECT_EQ(run_to_end(own), want);
+  // It runs without a count: the corpus has gone by, so the switch to the live stream comes after
+  // the last event, and an event repeated there would come after the last one due.
+  ChildProcess own({kTail.string(), "--ws", url(), "--cursor", std::to_string(since)}, dir_.path(),
+                   "tail-ws");
+  EXPECT_EQ(run_past(own, want.size()), want);
 
   // A cursor older than the oldest event kept is counted.
   EXPECT_GE(metric("tarnwell_translator_subscribe_cursor_shortfalls_total"), 1u);
@@ -127,10 +148,9 @@
       feed.push_back(line);
     }
   }
-  ASSERT_TRUE(poll_until(Clock::now() + kDeadline,
-                         [&] { return lines_of(own.out()).size() >= feed.size(); }));
-  EXPECT_TRUE(lines_of(own.out()) == feed);
-  own.signal(SIGTERM);
+  const std::vector<std::string> own_got = run_past(own, feed.size());
+  EXPECT_EQ(own_got.size(), feed.size()) << "cursor " << own_cursor;
+  EXPECT_TRUE(own_got == feed) << "cursor " << own_cursor;
 }
 
 class SlowClient : public SubscribeService, public ::testing::WithParamInterface<bool> {};
@@ -162,6 +182,10 @@
   const std::vector<std::string> got = slow.texts(socket.size());
   if (journal) {
     EXPECT_TRUE(got == socket) << got.size() << " of " << socket.size();
+    // It began to read when the corpus had gone by, so its return from the journal to the live
+    // stream comes at the end: an event repeated there would follow the ones taken above.
+    const std::vector<std::string> surplus = slow.texts(1, kSurplusWait);
+    EXPECT_TRUE(surplus.empty()) << "after the last event: " << surplus.front();
     EXPECT_GE(metric("tarnwell_translator_subscribe_journal_catch_ups_total"), 1u);
   } else {
     ASSERT_TRUE(slow.closed.has_value()) << got.size() << " of " << socket.size();
@@ -223,6 +247,12 @@
   ASSERT_LE(rest.size(), follows.size());
   const std::size_t first = follows.size() - rest.size();
   EXPECT_GT(follows[first], posts[sent_before - 1]);
+  // And none lost at the switch: the update took effect no later than the first post that was not
+  // sent, so whatever was left out of the follows comes before that post.
+  if (first > 0 && sent_before < posts.size()) {
+    EXPECT_LT(follows[first - 1], posts[sent_before])
+        << "lost at the switch: " << socket[follows[first - 1]];
+  }
   for (std::size_t i = 0; i < rest.size(); ++i)
     ASSERT_EQ(rest[i], socket[follows[first + i]]) << i;
 }
